The undo and recovery tests cover what happens when a page itself changes after a run, but not when the saved old bytes are unusable. Nothing pins down an undo whose ".bak" file was deleted or overwritten, or a recovery whose copy beside a torn page no longer matches the journal. These are the cases where a mistake would destroy a user's page. Please cover them: the page stays as it was found, and the user is told which page and which file. Please also check that today.htm is really restored when index.htm was edited by hand.

Undo and recovery both rest on a second file that holds a page's old bytes. For an undo it is the ".bak" file of a run that kept backups, and for a recovery it is the hidden copy that the journal names. The tests have to show what happens when that second file cannot be trusted, because writing it over the page would replace a usable page with something the user never had.

On the undo side, the present test edits index.htm by hand after the run and expects the undo to leave it alone. In that case the page is the thing that changed and its backup is still good. The opposite situation is just as ordinary: the page is exactly what the run wrote, but somebody has deleted index.htm.bak or saved something else under that name. That situation deserves its own test beside the existing one.

The texts table already has separate ids for these two situations, UndoBackupMissing and UndoBackupChanged, and each takes the page and the backup as arguments. The program therefore means to tell them apart. I want the test to expect the precise sentence for each, so that a missing backup reported as a changed one would fail the test.

The two situations differ only in how the backup is damaged and in which text is expected, so one test with a small table of cases fits. It follows the style of the first undo test, with a named struct, SCOPED_TRACE and a fresh site for each case. Two separate tests would repeat the whole wizard run and the same checks.

For the first case, the test removes index.htm.bak after the run. The undo should then give two messages, the question and the outcome. The outcome should be a warning that starts with "已撤销 1 个页面的转换。" and contains the UndoBackupMissing text filled in with the two paths. For the second case, the backup is overwritten with "not the old page\r\n" and the expected text is UndoBackupChanged. In both cases index.htm must still hold the bytes read after the run, and today.htm must equal its bytes from before the run.

I build the expected sentence with texts::Format instead of only looking for the paths. The backup's path is the page's path plus ".bak", so a search for the page's path would succeed as soon as the backup was named, even if the page itself was not. The formatted text has no such weakness, and it also saves me from copying the Chinese wording into the test a second time. The undo probably words the line from the same table entry with plain paths, as the existing check on the edited page suggests.

What happens to the backup afterwards also matters. A deleted backup cannot come back, so the first case checks that the undo does not create one. An overwritten backup holds bytes that belong to the user, so the second case checks that they are still there. I do not check the runtime files or the state of the undo button after a partial undo, because neither is what these cases are about.

The existing test for an edited page has a smaller gap of the same kind. The comment above it says that only today.htm is restored, yet the checks at its end look at index.htm and its ".bak" file. The count of 1 in the outcome text implies the restore without proving it. Reading today.htm before the run and comparing it after the undo turns the comment into a check, and it shows that one page left alone does not hold back the other.

On the recovery side, the existing test cuts the page to its first 30 bytes plus "torn" and keeps the whole old page in the copy, and the page comes back. The missing case has the same torn page, but the copy no longer holds the bytes that the journal recorded. The journal keeps a size and a hash of the old bytes, so a recovery can notice this. It should then refuse to write the copy over the page.

For the changed copy I take the old bytes and replace only the last byte with '!'. The copy keeps its length, so a comparison of sizes alone would accept it and only the contents give it away. A truncated copy would be a weaker input, because it could be refused for being too short and the hash would never matter. With this input, a recovery that trusted the copy would leave the page one byte wrong, and the comparison with the torn bytes would catch that.

After that recovery the report should have no restored page, the page should still hold its torn bytes and the copy its changed bytes. The declared contract of an unrecovered page is that it stays as it was found and that its copy stays where it is. That is the right outcome for the user, since a copy with one wrong byte is still the best material for a repair by hand.

The message for it should be RecoveryFailed with a warning icon, naming the page and the copy, with CopyNoLongerOld as the reason. I collect the messages with that id and expect exactly one, and I do not compare the whole list of ids. The recovery may also say something about the stopped run itself, and this test has no opinion on that. No answers are queued, because the scripted seam answers an unqueued box with its default button.

Both recovery tests need the same journal: one page, the summaries of its old and new contents, and the path of the copy. The present test builds it in a block of its own, so that the journal is released before RecoverAtStart reads the folder. I would move that block into a helper function, whose scope releases the journal in the same way. The two ASSERT_EQ checks move with it, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a journal that could not be written still stops the test.

Nothing outside the tests has to change, since the texts, the journal calls and the fixture functions all exist. What the new cases pin down is a single rule seen from both sides: old bytes go back only when they are known to be the old bytes, and otherwise the files stay untouched and the user learns their names. The checks rely on the behaviour that the headers declare, so they describe the program as it is meant to work now.

@@ -149,6 +149,7 @@
 {
     fixture::Site site;
     ASSERT_TRUE(site.ok());
+    const std::string todayBefore = fixture::ReadFile(site.Path("site/news/today.htm"));
     CPageFinished* finished = RunToTheEnd(site, true);
     ASSERT_NE(finished, nullptr);
     // New bytes unlike what the run wrote, so the undo sees this page as changed since the run.
@@ -165,8 +166,57 @@
     EXPECT_TRUE(outcome.text.contains(site.Path("site/index.htm") + QString::fromUtf8(" 在转换后已被修改")))
         << outcome.text.toStdString();
     EXPECT_EQ(fixture::ReadFile(site.Path("site/index.htm")), "edited by hand\r\n");
+    // The page left alone does not hold back the other one.
+    EXPECT_EQ(fixture::ReadFile(site.Path("site/news/today.htm")), todayBefore);
     // The skipped page keeps its .bak copy.
     EXPECT_TRUE(QFile::exists(site.Path("site/index.htm.bak")));
+}
+
+// A page whose backup is gone or holds other bytes keeps what the run wrote: the outcome is a
+// warning that names the page and the backup, and the other page is restored all the same.
+TEST_F(UndoRunTest, ABackupMissingOrChangedLeavesItsPageConverted)
+{
+    struct Case {
+        const char* name;
+        bool removed;  // else overwritten
+        TextId reason;
+    };
+    const Case cases[] = {{"the backup is gone", true, TextId::UndoBackupMissing},
+                          {"the backup holds other bytes", false, TextId::UndoBackupChanged}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixture::Site site;
+        ASSERT_TRUE(site.ok());
+        const std::string todayBefore = fixture::ReadFile(site.Path("site/news/today.htm"));
+        CPageFinished* finished = RunToTheEnd(site, true);
+        ASSERT_NE(finished, nullptr);
+        const QString page = site.Path("site/index.htm");
+        const QString backup = page + ".bak";
+        const std::string converted = fixture::ReadFile(page);
+        if (c.removed)
+            ASSERT_TRUE(QFile::remove(backup));
+        else
+            fixture::WriteFile(backup, "not the old page\r\n");
+        seam::test::Reset();
+        seam::test::PushAnswers({Box::Yes, Box::Ok});
+        QTest::mouseClick(lookup::Child<QPushButton>(finished, "undoRunButton"), Qt::LeftButton);
+        ASSERT_EQ(seam::test::Messages().size(), 2u);
+        const seam::test::AskedMessage& outcome = seam::test::Messages()[1];
+        EXPECT_EQ(outcome.icon, Box::Warning);
+        EXPECT_TRUE(outcome.text.startsWith(QString::fromUtf8("已撤销 1 个页面的转换。")))
+            << outcome.text.toStdString();
+        // The whole line: the backup's path alone would hold the page's path too.
+        EXPECT_TRUE(outcome.text.contains(QString::fromStdString(
+            texts::Format(c.reason, page.toStdString(), backup.toStdString()))))
+            << outcome.text.toStdString();
+        EXPECT_EQ(fixture::ReadFile(page), converted);
+        EXPECT_EQ(fixture::ReadFile(site.Path("site/news/today.htm")), todayBefore);
+        EXPECT_EQ(QFile::exists(backup), !c.removed);
+        if (!c.removed) {
+            EXPECT_EQ(fixture::ReadFile(backup), "not the old page\r\n");
+        }
+        CloseWizard();
+    }
 }
 
 // With backup off the run keeps no .bak copies, and the undo button is not shown.
@@ -177,6 +227,19 @@
     CPageFinished* finished = RunToTheEnd(site, false);
     ASSERT_NE(finished, nullptr);
     EXPECT_FALSE(lookup::Child<QPushButton>(finished, "undoRunButton")->isVisible());
+}
+
+// Writes into state the journal of a run that stopped at its one page. The journal lives only in
+// here, so it is written and released before RecoverAtStart reads the folder.
+void WriteStoppedJournal(const QTemporaryDir& state, const std::string& page, const std::string& oldBytes,
+                         const std::string& copy)
+{
+    core::RunJournal journal;
+    ASSERT_EQ(journal.Create(QFile::encodeName(state.path()).toStdString(), false), 0);
+    // Records the page with summaries of its old and new contents and the path of the copy made
+    // of the old bytes.
+    journal.AddCopy(page, core::Summarize(oldBytes), core::Summarize("new"), copy, 0, 0, 1234567890, 0);
+    ASSERT_EQ(journal.Write(), 0);
 }
 
 // A run stopped with a page half written, made by hand.
@@ -196,16 +259,7 @@
     // way.
     fixture::WriteFileAt(page, oldBytes.substr(0, 30) + "torn");
     fixture::WriteFileAt(copy, oldBytes);
-    {
-        // The journal lives in its own scope, so it is written and released before RecoverAtStart
-        // reads the folder.
-        core::RunJournal journal;
-        ASSERT_EQ(journal.Create(QFile::encodeName(state.path()).toStdString(), false), 0);
-        // Records the page with summaries of its old and new contents and the path of the copy
-        // that holds the old bytes.
-        journal.AddCopy(page, core::Summarize(oldBytes), core::Summarize("new"), copy, 0, 0, 1234567890, 0);
-        ASSERT_EQ(journal.Write(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteStoppedJournal(state, page, oldBytes, copy));
     // Catches the next file list the wizard shows, so the listed paths can be checked without a
     // window.
     driver::CapturedList listed;
@@ -236,6 +290,42 @@
     wizard::RecoverAtStart(nullptr, QFile::encodeName(state.path()).toStdString());
     EXPECT_TRUE(seam::test::Messages().empty());
     EXPECT_TRUE(seam::test::ModalDialogs().empty());
+}
+
+// The copy of a torn page no longer holds the page's old bytes: it is not put back, one warning
+// names the page and the copy, and both files stay as they were found.
+TEST(RecoveryAtStart, ACopyWithOtherBytesIsNotPutBack)
+{
+    seam::test::SetScripted(true);
+    seam::test::Reset();
+    QTemporaryDir site, state;
+    const std::string page = QFile::encodeName(site.path() + "/a.htm").toStdString();
+    const std::string copy = engine::TemporaryNameBeside(page, "stopped-0");
+    const std::string oldBytes = fixture::ConvertiblePage();
+    const std::string torn = oldBytes.substr(0, 30) + "torn";
+    // As long as the old page, so that only the contents tell the two apart.
+    std::string changed = oldBytes;
+    changed.back() = '!';
+    fixture::WriteFileAt(page, torn);
+    fixture::WriteFileAt(copy, changed);
+    ASSERT_NO_FATAL_FAILURE(WriteStoppedJournal(state, page, oldBytes, copy));
+
+    const core::RecoveryReport report =
+        wizard::RecoverAtStart(nullptr, QFile::encodeName(state.path()).toStdString());
+
+    EXPECT_TRUE(report.restored.empty());
+    // Only the page's own warning counts here, not what is said of the run.
+    std::vector<seam::test::AskedMessage> warnings;
+    for (const seam::test::AskedMessage& message : seam::test::Messages())
+        if (message.textId == TextId::RecoveryFailed) warnings.push_back(message);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].icon, Box::Warning);
+    const QString text = warnings[0].text;
+    EXPECT_TRUE(text.contains(QString::fromStdString(page))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromStdString(copy))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8(texts::Text(TextId::CopyNoLongerOld)))) << text.toStdString();
+    EXPECT_EQ(fixture::ReadFileAt(page), torn);
+    EXPECT_EQ(fixture::ReadFileAt(copy), changed);
 }
 
 // A stopped run whose site is not there: one box that says the pages are
